The import benchmark gives one time and one heap peak for the whole import-csv command over a million draws. When it misses its goal, nothing shows whether reading the CSV file or merging the draws is responsible. The program folder is also emptied before each run, so merging into a history that already holds the draws goes unmeasured. Please report reading and that merge separately, each with time and heap peak.

BM_Import1M runs the whole import-csv command and removes Powerball.dat before every iteration, so the command always starts without a stored history. Its label states a goal of 300 ms and 100 MiB, but the result is a single time and a single heap_peak_MiB for everything the command does. If either figure grows, I cannot tell which stage caused it. Importing a list that is already stored, which a user does by importing the same file twice, is not exercised here at all.

The measuring code is the obstacle. The measureCli template does the useful work of pausing the timer, running prepare, resetting the heap peak and averaging the difference, but its loop calls runCli directly. I move that loop into measureHeap, which takes the work as a callable, and leave measureCli as a thin wrapper that passes in the command line. Copying the loop into each new benchmark would be shorter to write, but the copies could then drift apart in how they count the heap. The wrapper keeps its signature, its error text and its counter, so the command benchmarks measure what they measure today. For example, an iteration that starts with 200 MiB in use and peaks at 260 MiB contributes 60 MiB both before and after the change.

For the stages themselves I call the library functions that DrawCsv.h declares, readDrawCsvFile and mergeDraws. A second run of the command on a filled folder would again mix reading, merging and possibly writing, and I would also have to rely on the exit code the command gives when there is nothing to add. BM_ReadCsv1M reads the file that BM_Import1M imports. BM_MergePresent1M parses that file once, outside the loop, and merges the result into its own draws. I use the parsed draws as the stored history, not the synthetic list, because the synthetic main numbers are not in ascending order and I would have to check whether the parser reorders them. With the parsed draws on both sides, every record is an exact duplicate.

Each benchmark also checks its result, so that a fast but wrong run is not mistaken for an improvement. Reading must reject no line. For the million draws, alreadyPresent must equal 1000000; if a single draw were counted as a conflict, it would be 999999 and the benchmark would be reported as failed. These checks compare one number each, so they cost nothing noticeable, and they also use the result of the call.

Two details affect how the figures are read. The parsed list in the merge benchmark exists before the heap peak is reset, so it is part of the starting level and only the merge's own memory is reported. The results are temporaries, so freeing them falls within the timed part. I set no goal labels on the new benchmarks, because the existing goal applies to the whole command and I have no basis for dividing it.

@@ -60,10 +60,10 @@
     return cli::run(args, env, out, err);
 }
 
-// Runs the command line once per iteration, `prepare` first (untimed), and reports the heap peak
-// above what was in use before, averaged over the iterations.
-template <class Prepare>
-void measureCli(benchmark::State& state, const std::vector<std::string>& args, Prepare prepare) {
+// Runs `work` once per iteration, `prepare` first (untimed), and reports the heap peak above what
+// was in use before, averaged over the iterations.
+template <class Prepare, class Work>
+void measureHeap(benchmark::State& state, Prepare prepare, Work work) {
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,11 +71,19 @@
         bench::resetHeapPeak();
         const auto before = bench::heapInUseBytes();
         state.ResumeTiming();
-        if (runCli(args) != 0) state.SkipWithError("the command failed");
+        work();
         peak += static_cast<double>(bench::heapPeakBytes() - before);
     }
     state.counters["heap_peak_MiB"] =
         benchmark::Counter(peak / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
+}
+
+// The same for the command line with the given arguments.
+template <class Prepare>
+void measureCli(benchmark::State& state, const std::vector<std::string>& args, Prepare prepare) {
+    measureHeap(state, prepare, [&] {
+        if (runCli(args) != 0) state.SkipWithError("the command failed");
+    });
 }
 
 void measureCli(benchmark::State& state, const std::vector<std::string>& args) {
@@ -92,6 +100,26 @@
     state.SetLabel("goal <= 300 ms, <= 100 MiB");
 }
 BENCHMARK(BM_Import1M)->Unit(benchmark::kMillisecond);
+
+// The import's reading alone: the CSV file of 1M daily draws parsed, nothing merged or stored.
+void BM_ReadCsv1M(benchmark::State& state) {
+    const auto file = millionCsv();
+    measureHeap(state, [] {}, [&] {
+        if (readDrawCsvFile(file).rejectedCount != 0) state.SkipWithError("lines were rejected");
+    });
+}
+BENCHMARK(BM_ReadCsv1M)->Unit(benchmark::kMillisecond);
+
+// The import's merge alone, of 1M daily draws into a history that holds all of them already.
+// The parsed draws are in use before the measurement and not part of the heap peak.
+void BM_MergePresent1M(benchmark::State& state) {
+    const CsvParseResult parsed = readDrawCsvFile(millionCsv());
+    measureHeap(state, [] {}, [&] {
+        if (mergeDraws(parsed.draws, parsed).alreadyPresent != parsed.draws.size())
+            state.SkipWithError("stored draws were not recognised");
+    });
+}
+BENCHMARK(BM_MergePresent1M)->Unit(benchmark::kMillisecond);
 
 // tarvik-cli export-csv of 1M daily draws to a file.
 void BM_Export1M(benchmark::State& state) {
